The provisioning tests say too little about rebuilds. After a failed install or a marker mismatch they only count the recorded commands, so a rebuild with a wrong argument or the wrong wheel passes. Please have those rebuilds checked command by command. Please also cover the situations a later start can meet: uv installed since the first run, a Python that has become too old, several wheels shipped side by side, and an empty marker or a missing interpreter. Also show that unsuitable interpreters are passed over in order, and that a failed venv step ends the build.

The weakest checks here are the ones that read `calls().size()` and compare it with 3. They appear where a rebuild matters most: after a pip failure, and for each row of the marker mismatch table. A count says that three programs ran. It does not say which ones, in which order, or with which arguments.

Take the table row that replaces the wheel with `brindle_backend-0.3.0-py3-none-any.whl`. Suppose `ensure()` rebuilt the environment but passed pip the old 0.2.0 path. The fakes would still record a probe, a venv and an install, so the size is 3 and that check passes. If the whole list is compared with one that ends in the path from `layout.wheel()`, the third entry differs and the row fails with both lists printed.

The test with the odd wheel name has a milder form of the same problem. It asserts three calls and then inspects only `recorded[2]`, so the first two could be anything. Comparing all three keeps the argument check that the test exists for, and adds the probe and the venv at no cost.

The expected lists are long, and both uv tests spell out nearly the same one. Copying them into more tests would bury the one argument that differs. I therefore want two fixture functions, `pip_build` and `uv_build`, that return the complete `Calls` for a build. The pip form takes the name of the interpreter that is found and the wheel. The uv form also takes the value that follows `--python`, because that value is either a path or the bare version "3.12".

An alternative is to derive the expected list from the fixture's `wheel` member inside those functions. That would be wrong in the mismatch table, where one row removes that wheel and writes another, so the member no longer names an existing file. Passing the wheel in keeps the choice with the test that knows the answer. I also prefer plain functions that return data over a custom assertion, since `EXPECT_EQ` on `Calls` already prints a readable difference.

The bigger gap is what happens on later starts, when the machine has changed since the first one. The existing uv tests begin with no environment, so their opening message is `kFirstRun`. An update on a machine where uv arrived in the meantime combines `kUpdate` with the uv commands, and that combination deserves its own test. It should first show that the arrival of uv alone causes no work, and then that a wheel of another size is installed through uv.

For the case of a Python that has become too old, the fake must report a different version after the environment is built. `add_python` creates a symlink, which throws if the name already exists, so it cannot be called twice for one name. Writing the `.conf` file is the only part that has to be repeated, so I split it out as `set_version`. That also leaves the symlink in `bin` alone, which is safer than removing it: the fake environment's own interpreter may link back to it, and a dangling interpreter changes the opening message.

With `python3.13` switched from "3 13" to "3 11", the first expectation is that an up-to-date environment is still used with nothing said and nothing run. Once the wheel changes, the interpreter is probed and rejected, and with no uv the result is the `kNoPython` error after the single line `kUpdate`. The marker must not match the new wheel at that point, or the next start would accept an environment that never received it.

When uv is then added, the following start must fetch a Python and finish. Here I check that there are two lines and that the second is `kFetching`, but I leave the first unpinned. It depends on whether the failed attempt left an interpreter behind, which is not what this test is about. The commands are fixed either way: a probe of `python3.13`, `uv venv` with "3.12", and the uv install.

Wheel selection also needs a test, because the layout promises the greatest `.whl` name and the marker is built from that choice. With 0.2.0 and a five-byte 0.3.0 side by side, the install must name 0.3.0 and the marker must read `brindle_backend-0.3.0-py3-none-any.whl 5` and a line feed. A `notes.txt` in the same directory sorts after both names, so it shows that only wheels compete. Adding a 0.1.0 afterwards must start nothing, while removing 0.3.0 must bring 0.2.0 back as an update.

For the interpreter search I want more than one rejection in a row, with different reasons. `python3.14` prints text that is not a version, `python3.13` reports "2 13" and `python3.12` reports "3 11". Then `python3` reports "3 12", exactly the minimum, and is used, while `python` with "3 13" must not be probed. The "2 13" entry matters because a check that looked at the minor number alone would accept it, since 13 is above 12.

The mismatch table gains two rows that fit its existing shape. An empty marker differs from the expected text and gives `kUpdate`, since the interpreter is still there. A deleted interpreter gives `kFirstRun`, like the dangling link in the row after it, but it reaches that result through a file that is absent rather than one whose target is gone.

For the venv failure I add a check that no recorded call has `install` among its arguments, and that no marker exists. I do not compare the full list there, because whether the fake logs a call before staging its failure is something I would have to check in the fixture. The weaker statement is the one that matters: nothing is installed into an environment that was not made. It needs `std::count`, and therefore `<algorithm>`.

All of these expectations rest on documented behaviour of `ensure()`, the layout and the candidate list, or on results that the present tests already establish. No production code has to change, and no existing check becomes weaker: each count of three gives way to a comparison of three complete commands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "process_test_support.hpp"
@@ -64,6 +65,11 @@
         // The link lets one fake program appear under several names; the version to report sits in
         // a .conf file named after the link. "3 13" means Python 3.13.
         fs::create_symlink(kFixtures / "fake-python", bin / name);
+        set_version(name, version);
+    }
+    // Also serves to change what an interpreter that is already in bin/ reports, which
+    // add_python() cannot do because the link exists by then.
+    void set_version(const std::string& name, const std::string& version) {
         testing::write_file(bin / (name + ".conf"), "VERSION_OUT='" + version + "'\n");
     }
     void add_uv() { fs::create_symlink(kFixtures / "fake-uv", bin / "uv"); }
@@ -99,6 +105,25 @@
         // path handed to ensure().
         return {name, "-c", kVersionScript, std::string("PATH=") + std::getenv("PATH")};
     }
+    // All the calls of a build without uv, when `name` is the first candidate found and is new
+    // enough. The wheel is passed in because some tests replace the fixture's own.
+    Calls pip_build(const std::string& name, const fs::path& from) const {
+        return {
+            version_probe(name),
+            {name, "-m", "venv", env.string(), via_search_path},
+            {"python3", "-m", "pip", "install", from.string(), via_search_path},
+        };
+    }
+    // The same with uv, when `probed` is the only candidate asked for its version. `base` is what
+    // uv is told to build on: the path of a Python, or a bare version for it to fetch.
+    Calls uv_build(const std::string& probed, const std::string& base,
+                   const fs::path& from) const {
+        return {
+            version_probe(probed),
+            {"uv", "venv", env.string(), "--python", base, via_search_path},
+            {"uv", "pip", "install", "--python", python.string(), from.string(), via_search_path},
+        };
+    }
 
     // Must stay the first member: the paths below are built from it in declaration order.
     TempDir dir;
@@ -147,14 +172,8 @@
     EXPECT_EQ(said, (std::vector{kFirstRun, kCreating}));
     // When uv is present it does both steps. It is given the full path of the Python that was
     // found, and the install names the environment's interpreter explicitly.
-    EXPECT_EQ(
-        calls(),
-        (Calls{
-            version_probe("python3.12"),
-            {"uv", "venv", env.string(), "--python", (bin / "python3.12").string(),
-             via_search_path},
-            {"uv", "pip", "install", "--python", python.string(), wheel.string(), via_search_path},
-        }));
+    EXPECT_EQ(calls(), uv_build("python3.12", (bin / "python3.12").string(), wheel));
+    EXPECT_EQ(testing::read_file(marker), marker_for(wheel));
 }
 
 TEST_F(Ensure, UvFetchesAPythonWhenOnlyAnOldOneIsThere) {
@@ -163,13 +182,32 @@
     ASSERT_TRUE(ensure_now().has_value());
     EXPECT_EQ(said, (std::vector{kFirstRun, kFetching}));
     // The old Python is probed and rejected, so uv gets the bare version "3.12" instead of a path.
-    EXPECT_EQ(
-        calls(),
-        (Calls{
-            version_probe("python3"),
-            {"uv", "venv", env.string(), "--python", "3.12", via_search_path},
-            {"uv", "pip", "install", "--python", python.string(), wheel.string(), via_search_path},
-        }));
+    EXPECT_EQ(calls(), uv_build("python3", "3.12", wheel));
+    EXPECT_EQ(testing::read_file(marker), marker_for(wheel));
+}
+
+TEST_F(Ensure, CandidatesAreProbedInOrderUntilOneIsNewEnough) {
+    // Three that are passed over, each for its own reason: no version at all, a high minor number
+    // under an old major one, and a minor number just below the minimum.
+    add_python("python3.14", "no version");
+    add_python("python3.13", "2 13");
+    add_python("python3.12", "3 11");
+    // Exactly the minimum, which is enough.
+    add_python("python3", "3 12");
+    // Newer still, but the search has ended by then.
+    add_python("python", "3 13");
+    auto result = ensure_now();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, python);
+    EXPECT_EQ(said, (std::vector{kFirstRun, kCreating}));
+    EXPECT_EQ(calls(), (Calls{
+                           version_probe("python3.14"),
+                           version_probe("python3.13"),
+                           version_probe("python3.12"),
+                           version_probe("python3"),
+                           {"python3", "-m", "venv", env.string(), via_search_path},
+                           {"python3", "-m", "pip", "install", wheel.string(), via_search_path},
+                       }));
 }
 
 TEST_F(Ensure, NeitherPythonNorUvLeavesNoEnvironment) {
@@ -208,8 +246,8 @@
     ASSERT_TRUE(ensure_now().has_value());
     // The interpreter from the failed attempt is there, so this counts as an update.
     EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
-    // The three calls are the version probe, the making of the environment and the install.
-    EXPECT_EQ(calls().size(), 3u);
+    // Every step is done again, not just the install that failed.
+    EXPECT_EQ(calls(), pip_build("python3.13", wheel));
     EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -222,6 +260,12 @@
                                   "\" failed: Error: Command '[\"" + env.string() +
                                   "/bin/python3\", \"-m\", \"ensurepip\"]' returned non-zero "
                                   "exit status 1.");
+
+    // The build ends there: nothing is installed into an environment that was not made.
+    for (const auto& call : calls()) {
+        EXPECT_EQ(std::count(call.begin(), call.end(), "install"), 0);
+    }
+    EXPECT_FALSE(fs::exists(marker));
 
     add_uv();
     // This also removes VENV_FAIL, so the run gets past making the environment and fails at the
@@ -265,6 +309,8 @@
         {"the marker with more after it",
          [](Ensure& t) { testing::write_file(t.marker, testing::read_file(t.marker) + "x"); },
          kUpdate},
+        {"the marker empty", [](Ensure& t) { testing::write_file(t.marker, ""); }, kUpdate},
+        {"the interpreter deleted", [](Ensure& t) { fs::remove(t.python); }, kFirstRun},
         // The system Python the environment was made from has gone away.
         {"the interpreter a dangling link",
          [](Ensure& t) {
@@ -287,12 +333,90 @@
         auto result = ensure_now();
         ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
         EXPECT_EQ(said, (std::vector{c.message, kCreating})) << c.what;
-        EXPECT_EQ(calls().size(), 3u) << c.what;
+        EXPECT_EQ(calls(), pip_build("python3.13", *layout.wheel())) << c.what;
         EXPECT_FALSE(fs::exists(env / "stale-file")) << c.what;
         // The layout is asked for the wheel because the fixture's own path is out of date once a
         // row has put in a wheel of another name.
         EXPECT_EQ(testing::read_file(marker), marker_for(*layout.wheel())) << c.what;
     }
+}
+
+TEST_F(Ensure, UpdateGoesThroughUvOnceUvIsInstalled) {
+    add_python("python3.13", "3 13");
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(calls(), pip_build("python3.13", wheel));
+
+    // That uv has appeared is no reason to rebuild an environment made without it.
+    add_uv();
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(calls(), Calls{});
+
+    testing::write_file(wheel, "the next wheel's bytes");
+    auto result = ensure_now();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, python);
+    EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
+    EXPECT_EQ(calls(), uv_build("python3.13", (bin / "python3.13").string(), wheel));
+    EXPECT_EQ(testing::read_file(marker), marker_for(wheel));
+}
+
+TEST_F(Ensure, UpdateAfterThePythonBecameTooOld) {
+    add_python("python3.13", "3 13");
+    ASSERT_TRUE(ensure_now().has_value());
+    calls();
+
+    // An environment that is up to date does not depend on what the search path offers now.
+    set_version("python3.13", "3 11");
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(calls(), Calls{});
+
+    // An update does, and without uv there is nothing to build it with.
+    testing::write_file(wheel, "the next wheel's bytes");
+    auto result = ensure_now();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kNoPython);
+    EXPECT_EQ(said, std::vector{kUpdate});
+    EXPECT_EQ(calls(), Calls{version_probe("python3.13")});
+    // A match here would make the next start accept an environment without the new wheel.
+    EXPECT_NE(testing::read_file(marker), marker_for(wheel));
+
+    // Following the advice in the error and installing uv is enough to recover.
+    add_uv();
+    result = ensure_now();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, python);
+    // The opening message depends on what the failed update left, which is not the point here.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], kFetching);
+    EXPECT_EQ(calls(), uv_build("python3.13", "3.12", wheel));
+    EXPECT_EQ(testing::read_file(marker), marker_for(wheel));
+}
+
+TEST_F(Ensure, TheGreatestWheelNameDecides) {
+    add_python("python3.13", "3 13");
+    const fs::path wheels = wheel.parent_path();
+    const fs::path newer = wheels / "brindle_backend-0.3.0-py3-none-any.whl";
+    testing::write_file(newer, "12345");
+    // Sorts after both wheels, but is not one.
+    testing::write_file(wheels / "notes.txt", "not a wheel");
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(calls(), pip_build("python3.13", newer));
+    EXPECT_EQ(testing::read_file(marker), "brindle_backend-0.3.0-py3-none-any.whl 5\n");
+
+    // One more wheel with a lesser name does not change the choice, so nothing runs.
+    testing::write_file(wheels / "brindle_backend-0.1.0-py3-none-any.whl", "1");
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(calls(), Calls{});
+
+    // Without the greatest, the next one down is installed in its place.
+    fs::remove(newer);
+    ASSERT_TRUE(ensure_now().has_value());
+    EXPECT_EQ(said, (std::vector{kUpdate, kCreating}));
+    EXPECT_EQ(calls(), pip_build("python3.13", wheel));
+    EXPECT_EQ(testing::read_file(marker), "brindle_backend-0.2.0-py3-none-any.whl 17\n");
 }
 
 TEST_F(Ensure, WheelNameReachesPipUnchangedAsOneArgument) {
@@ -303,10 +427,7 @@
     wheel = layout.resource_dir / "wheel/brindle backend \xff-0.2.0-py3-none-any.whl";
     testing::write_file(wheel, "12345");
     ASSERT_TRUE(ensure_now().has_value());
-    auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[2], (std::vector<std::string>{"python3", "-m", "pip", "install",
-                                                     wheel.string(), via_search_path}));
+    EXPECT_EQ(calls(), pip_build("python3.13", wheel));
     // The marker names the wheel as text: the stray byte becomes U+FFFD.
     EXPECT_EQ(testing::read_file(marker),
               "brindle backend \xef\xbf\xbd-0.2.0-py3-none-any.whl 5\n");
